The preset tab forgets which preset files the user has worked with. Trying two or three presets against each other, or returning to one exported a minute ago, means going through the open dialog and finding the same file every time.

The tab should offer the preset files most recently imported or exported since the program started, latest first, so that one press loads one again with the same effect and notice as an import. Five files are enough. Each file should appear once under its file name, with the full path shown on hover. If a chosen file no longer exists, leave the settings alone, log it and stop offering it. Until a preset has been used, the tab should look as it does today.

The need follows from how ImportPresetFromDialog and ExportPresetFromDialog treat the path. Both get it from a file dialog, hand it to Settings once and let it go when the function returns. Nothing keeps it, so the only way back to a preset is the dialog again. That is fine for a single import, but comparing presets means switching between the same few files, and each switch costs a full trip through the dialog.

I want a short list of paths that lives as long as the program. A function-local static vector behind RecentPresets is enough, because these are interface actions that probably all run on the thread drawing the window. I do not put the list into Settings or UiStateRecord: both are declared elsewhere, and Settings is a saved record, so a new field there would change what is stored. The price is that the list starts empty at each launch, which matches what is asked.

The place to remember a path is inside the import and export actions, not in the tab's button handlers. The file's opening comment says that the menu shares these actions, so a preset chosen from the menu should turn up in the tab as well. Recording it in the actions covers both routes with one call each.

Loading from the list has to do what an import does: Load the path, Save with an empty path, then RequestShadersUpdate, in that order. I move those three calls into a helper, ImportPreset, which also remembers the path, and ImportPresetFromDialog calls it after its check for an empty path. Copying the sequence into the button code would let the two routes drift apart later. ImportPresetFromDialog still returns false for an empty path and true otherwise, so its callers get the same answer as before.

RememberPreset first erases any entry that names the same file, then inserts the path at the front and drops the last entry when there are more than five. For the comparison I use SamePath from the platform interface instead of string equality, because it knows whether the file system ignores case. On Windows, Warm.xml and warm.xml in one folder therefore make one entry, while on Linux they stay two.

As an example, take a user who imports warm.xml, then cool.xml, and wants warm.xml back. With the present lines both paths are gone after each import, so the third step is the open dialog again. With the new lines the list holds cool.xml, warm.xml; pressing warm.xml loads it, requests the imported notice and leaves the order warm.xml, cool.xml. If the user imports six different files a to f in that order, the list reads f, e, d, c, b, and a is no longer offered.

Two details in the drawing loop need care. Loading a preset reorders the vector, so doing it inside the loop would invalidate the iteration, and the reference passed to RememberPreset would point at an element being erased. I therefore copy the chosen path into a local string and act once the loop is finished. The other detail is widget identity: two presets from different folders can share a file name, so each label ends in ### and an index, which keeps the ids distinct. The tooltip with the full path lets the user tell such files apart. It also helps with a long name that does not fit the width of 300 shared with the export button.

A remembered file can be deleted or moved in the meantime. I check for it with std::filesystem::is_regular_file and an error_code, so that a failing lookup does not throw, and only when a button is pressed, because asking the disk on every frame would be wasteful. When the file is gone, the path is logged and removed from the list, and neither Load nor Save runs. A popup would be friendlier, but it would need a new translated text from the catalogue. The same check covers an export that never produced a file: its path is remembered, but pressing it loads nothing.

The button labels are the import icon and the file name, so no catalogue key is needed. With an empty list the tab adds neither a blank line nor a button and looks as it does now. Loading from the list replaces the current parameters without asking, exactly as the import button already does, so I add no question there.

A test should pin down the order after several imports and exports, the single entry after using the same file twice, and the limit at the sixth file. It should also check that pressing an entry sets presetImportedRequested and NeedShadersUpdate, just as an import through the dialog does. The last case is a file deleted before the press: the settings must stay equal to what they were, the notice must not be requested, and the entry must be gone on the next frame. Cancelling either dialog must leave the list untouched.

@@ -1,6 +1,10 @@
 // The preset manager and launcher tabs, and the preset and restore actions
 // they share with the menu.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,12 +19,62 @@
 #include "ui/Widgets.h"
 
 namespace {
+// How many recent preset files the preset tab offers.
+constexpr std::size_t kRecentPresetLimit = 5;
+
 // The web page opened by the preset browse button.
 const char* const kPresetPage = "https://github.com/quillstone/vantrel/wiki/Presets";
 
 // Fills the rest of the row's width, at a fixed height of 64 that does not follow the UI scale.
 bool WideButton(const std::string& label) {
     return ImGui::Button(label.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 64));
+}
+
+// The preset files imported or exported since the program started, the latest first.
+std::vector<std::u16string>& RecentPresets() {
+    static std::vector<std::u16string> presets;
+    return presets;
+}
+
+// Puts a preset file first among the recent ones, where it stands only once; the oldest beyond the
+// limit is dropped. The path must not refer to an entry of the list itself.
+void RememberPreset(const std::u16string& path) {
+    std::vector<std::u16string>& recent = RecentPresets();
+    std::erase_if(recent, [&path](const std::u16string& known) { return SamePath(known, path); });
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kRecentPresetLimit) recent.pop_back();
+}
+
+// What every import does once its file is known, from the dialog or from the recent ones.
+void ImportPreset(const std::u16string& path) {
+    Settings& settings = Settings::Instance();
+    settings.Load(path);
+    settings.Save(u"");
+    settings.RequestShadersUpdate();
+    RememberPreset(path);
+}
+
+// A button per recent preset file: its name, with the full path as the tooltip. Returns true when
+// a press imported one; a file that is gone is logged and no longer offered.
+bool RecentPresetButtons() {
+    // Acted on after the loop, because an import reorders the list.
+    std::u16string chosen;
+    int index = 0;
+    for (const std::u16string& path : RecentPresets()) {
+        const std::string name = WideToUtf8(std::filesystem::path(path).filename().u16string());
+        const std::string label = std::string(kIconImport) + " " + name + "###recentpreset" + std::to_string(index++);
+        if (ImGui::Button(label.c_str(), ImVec2(300, 0))) chosen = path;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", WideToUtf8(path).c_str());
+    }
+    if (chosen.empty()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error)) {
+        Log(u"Recent preset file not found: " + chosen);
+        std::erase(RecentPresets(), chosen);
+        return false;
+    }
+    ImportPreset(chosen);
+    return true;
 }
 }  // namespace
 
@@ -42,17 +96,16 @@
 bool ImportPresetFromDialog() {
     const std::u16string path = OpenPresetFileDialog(Utf8ToWide(T("presetimportbrowsertitle")));
     if (path.empty()) return false;
-    Settings& settings = Settings::Instance();
-    settings.Load(path);
-    settings.Save(u"");
-    settings.RequestShadersUpdate();
+    ImportPreset(path);
     return true;
 }
 
-// Nothing is written when the dialog gives an empty path.
+// Nothing is written or remembered when the dialog gives an empty path.
 void ExportPresetFromDialog() {
     const std::u16string path = SavePresetFileDialog(Utf8ToWide(T("presetexportbrowsertitle")));
-    if (!path.empty()) Settings::Instance().Save(path);
+    if (path.empty()) return;
+    Settings::Instance().Save(path);
+    RememberPreset(path);
 }
 
 void PresetManagerTab() {
@@ -76,6 +129,8 @@
     }
     const std::string exportLabel = Label("presetexport", kIconExport);
     if (ImGui::Button(exportLabel.c_str(), ImVec2(300, 50))) ExportPresetFromDialog();
+    if (!RecentPresets().empty()) ImGui::NewLine();
+    if (RecentPresetButtons()) ui.presetImportedRequested = true;
 }
 
 void LauncherTab() {
